The share tests cover a link that runs out and one ended by a call, but not one whose owner simply destroys it. Check that destroying a running share closes its port and reports the end once, and that destruction after an explicit end reports nothing more.

The opening comment names two ways a share ends: on its time and on end(). PhoneShare promises a third, because its destructor is documented as ending the share. The fixture relies on this in TearDown, which calls share_.reset(), but TearDown runs after the test body, so no check follows it there. If the destructor released the object and left the port listening, or reported Ended a second time, these tests would probably not notice.

I want two separate cases. The first destroys a share that is still running, so the destructor has to do the whole job. The second calls end() and then destroys the share, so the destructor finds the work already done. Putting both into one test would not work, because a share that end() has closed says nothing about whether the destructor can close one. I call share_.reset() in the test body instead of adding checks to TearDown, since a check there would run for all tests that use the fixture. The later reset in TearDown is harmless on an empty unique_ptr.

The order of the statements matters in the first case. share_->port() has to be read before the reset, because afterwards share_ is null. link_ and the recorded events belong to the fixture, so they remain usable. I assert the count of Ended events before I look at events().back(), because back() on an empty vector is undefined behaviour. The default lifetime is ten minutes, so expiry should not interfere with either case.

For a running share, the first case expects status 200 from link_ before the reset. Afterwards it expects a refused port, status 0 from the same link, and one Ended event with reason Ended, in last place. For a share that was ended first, the count is 1 after end() and must still be 1 after the reset; a second report would make it 2 and fail. The opening comment should name destruction too.

@@ -1,5 +1,5 @@
-// How a share ends: on its time, on end(), with clients still connected;
-// afterwards its port refuses connections.
+// How a share ends: on its time, on end(), on its destruction, with clients
+// still connected; afterwards its port refuses connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +72,26 @@
   close(fd);
 }
 
+TEST_F(ShareLifetime, DestructionEndsRunningShare) {
+  startShare();
+  EXPECT_EQ(runCurl({link_}).status, 200);
+  // Read before the reset: afterwards there is no share to ask.
+  const std::uint16_t port = share_->port();
+  share_.reset();
+  EXPECT_TRUE(portRefuses(port));
+  EXPECT_EQ(runCurl({link_}).status, 0);
+  ASSERT_EQ(endedEvents(phone::ShareEnd::Ended), 1);
+  EXPECT_EQ(events().back().kind, phone::ShareEvent::Kind::Ended) << "Ended comes last";
+}
+
+TEST_F(ShareLifetime, DestructionAfterEndReportsNothingMore) {
+  startShare();
+  share_->end();
+  EXPECT_EQ(endedEvents(phone::ShareEnd::Ended), 1);
+  share_.reset();
+  EXPECT_EQ(endedEvents(phone::ShareEnd::Ended), 1);
+}
+
 TEST_F(ShareLifetime, PageOpenedOnRealVisit) {
   startShare();
   runCurl({"-I", link_});
